Programming a flash chip through FastFlash ignores the answer of the caller's per-page callback. The callback is there to say whether to go on, but a caller that answers no still gets every page written and an Ok result, unless the link stops for a reason of its own. Make programPages respect that answer: stop within a short stretch of pages, leave the rest unsent and report Stopped. Pages the chip refused must still be reported, and progress must still count across the whole list. A no that comes once the last page is written should stay Ok.

FastFlash::programPages builds one FastPage for each planned page, hands the whole vector to m_fast.programPages and passes a progress lambda along. The lambda calls done(n) and drops what it returns. PageDone returns a bool, and its contract in FlashAccess is that the answer says whether to go on, with Stopped as the outcome when it does not. Here a false has no effect at all, so the caller believes it has stopped a program that in fact runs to its end.

There is another way to stop. The link asks its own CommandHost, and outcomeOf already turns FastOutcome::Stopped into FlashOutcome::Stopped. That covers a caller whose callback and link consult the same host, which is probably the usual arrangement. It does not cover a callback that decides for itself, for example after a number of pages, or a link built without a host. The callback is part of the interface, so this override has to respect it.

I cannot pass the answer into the link, because FastLink::Progress returns void and fastlink.h does not change here. Throwing out of the lambda would be worse: pages may still be on their way, and the link would be abandoned with replies pending. What this file does control is how many pages it hands over in one call. When m_fast.programPages returns with an Ok or Failed outcome, every page of that call has been answered, so the gap between two calls is a clean place to stop.

So I split the list into streams of kStreamPages pages and look at the callback's answer between two streams. Calling programPage once per page would stop sooner, but it would lose the overlap that the comment above the function describes, where the board programs one page while the next one comes. It would also lose the erased flag, which programPage does not set. A stream keeps both for all its pages and gives up the overlap only at its boundary.

I choose 64 pages, which is 4 KB of data. At 500000 baud with ten bits per byte, that is roughly 82 ms of line time, so a stop is probably felt as immediate. The cost is one drained window for every 64 pages, which should be a small share of the whole. A much smaller stream would drain more often for a gain nobody notices, and a much larger one would make the stop sluggish.

When done is empty there is nobody to ask, so the list still goes out as a single stream. An empty list needs some care too. Today it reaches m_fast.programPages with no frames, and a link that is not in fast mode answers Lost to that. A plain while loop would skip the call and report Ok instead. I use a do-while loop, so the first call always happens and the link's answer to an empty list still comes through.

The progress count has to stay cumulative. The link counts from the start of each call, so the lambda adds the number of pages handed over in earlier streams before it calls done. Once done has answered false, I keep calling it for the pages of the same stream that are still finishing, because the caller's progress display should follow what is really written. The flag goOn only ever turns false, so a later true does not cancel the stop.

Take 200 pages and a callback that answers false at the tenth. Under the present lines all 200 pages are handed over, nothing looks at the false, and the outcome is Ok if the link has no trouble. Under the new lines the first stream holds pages 1 to 64. The callback answers false at 10 and is still told about the pages up to 64, and then the loop ends with 64 handed over out of 200. The outcome is Stopped, and the other 136 pages are never sent.

Now take 130 pages from address 0, where the chip refuses page 70, and a callback that always answers true. The streams hold 64, 64 and 2 pages. Page 70 is the seventh of the second stream, so its progress call is done(71), the same number as in a single stream. The link names it in written.refused, and the address pushed is 70 * 64, which is 4480. A Failed stream must not end the loop, since the refused pages already say what went wrong, so the third stream still goes out and the outcome is Ok, as it is today.

That reading of Failed as Ok is now needed for each stream, and chipBlank applies the same translation to its blank check. I put it in one small helper, outcomeBarFailed, and use it in both places. In chipBlank the result is unchanged: blank is already set from check.blank(), which is false when the outcome is not Ok, and Failed still comes back as Ok. Lost and Stopped pass through the helper untouched, so in programPages either of them returns at once, after the refused pages of that stream have been added.

A no that arrives in the last stream leaves nothing to hold back. By the time the loop looks at the answer, sent equals total, so the outcome is Ok, as it is now. Reporting Stopped there would describe a complete program as unfinished. Copying page data one stream at a time also means that, with a callback given, the frames for a large chip are no longer all held in memory at once, which is a useful side effect but not the reason for the change.

Tests should pin the 200-page case: Stopped, 64 pages on the chip, and the bytes beyond them still FF. They should also cover a false at the very last page giving Ok, a refused page in the second stream reported at its own address with the later pages written, and progress numbers that keep rising across a stream boundary. A list without a callback should be written whole. It also remains to check that the commands built on programPages treat Stopped from the callback as they treat a stop from the link, which they probably do since the outcome is the same.

@@ -1,11 +1,18 @@
 #include "link/fastflash.h"
 
 #include "link/fastops.h"
+
+#include <algorithm>
 
 namespace at28 {
 namespace {
 
 using commands::kPage;
+
+// Pages handed to the link in one stream, 4 KB of them: the link cannot be
+// told to stop inside a stream by the caller's answer, so this is how far a
+// program may run on after a no.
+constexpr int kStreamPages = 64;
 
 // An operation the board says it has no frame for, after it was told the
 // chip, is a board that is not where the link thinks: it ends the command
@@ -28,6 +35,31 @@
         break;
     }
     return outcome;
+}
+
+// The same for an operation whose Failed the caller learns in another way:
+// that one counts as Ok.
+FlashOutcome outcomeBarFailed(const FastOutcome& fast)
+{
+    FlashOutcome outcome = outcomeOf(fast);
+    if (outcome.result == FlashOutcome::Failed)
+        outcome.result = FlashOutcome::Ok;
+    return outcome;
+}
+
+// The planned pages first..end-1 as the link takes them, each on bytes
+// known FF.
+std::vector<FastPage> erasedFrames(const std::vector<flash::PlannedPage>& pages, int first, int end)
+{
+    std::vector<FastPage> frames;
+    frames.reserve(std::size_t(end - first));
+    for (int k = first; k < end; ++k) {
+        const flash::PlannedPage& page = pages[std::size_t(k)];
+        frames.push_back({int(page.address) / kPage,
+                          QByteArray(reinterpret_cast<const char*>(page.bytes.data()), int(page.bytes.size())),
+                          true});
+    }
+    return frames;
 }
 
 }  // namespace
@@ -55,7 +87,10 @@
     return outcomeOf(m_fast.programPages({{int(address) / kPage, bytes}}));
 }
 
-// Every page in one stream, so the board programs one while the next comes.
+// The pages in streams, so the board programs one while the next comes. When
+// `done` says no, the stream under way is finished and the next one is not
+// begun: Stopped, or Ok when no page was left. Without a `done` to ask, every
+// page goes in one stream.
 // A plan's pages all land on bytes it knows FF (the chip or the sector found
 // blank, or the sector erased first; a sector whose erase failed is left
 // out), so each goes as such: the board then spares its look before each
@@ -63,32 +98,33 @@
 FlashOutcome FastFlash::programPages(const std::vector<flash::PlannedPage>& pages,
                                      std::vector<std::uint32_t>& refused, const PageDone& done)
 {
-    std::vector<FastPage> frames;
-    frames.reserve(pages.size());
-    for (const flash::PlannedPage& page : pages)
-        frames.push_back({int(page.address) / kPage,
-                          QByteArray(reinterpret_cast<const char*>(page.bytes.data()), int(page.bytes.size())),
-                          true});
-    const FastOutcome written = m_fast.programPages(frames, [&](int n, int) {
-        if (done)
-            done(n);
-    });
-    for (int page : written.refused)
-        refused.push_back(std::uint32_t(page) * kPage);
-    FlashOutcome outcome = outcomeOf(written);
-    if (outcome.result == FlashOutcome::Failed)
-        outcome.result = FlashOutcome::Ok;  // the refused pages say which
-    return outcome;
+    const int total = int(pages.size());
+    int sent = 0;
+    bool goOn = true;
+    // Once at least: the link answers for an empty list too.
+    do {
+        const int before = sent;
+        sent = done ? std::min(before + kStreamPages, total) : total;
+        const FastOutcome written = m_fast.programPages(erasedFrames(pages, before, sent), [&](int n, int) {
+            if (done && !done(before + n))
+                goOn = false;
+        });
+        for (int page : written.refused)
+            refused.push_back(std::uint32_t(page) * kPage);
+        const FlashOutcome outcome = outcomeBarFailed(written);  // the refused pages say which
+        if (!outcome.ok())
+            return outcome;
+    } while (goOn && sent < total);
+    if (sent < total)
+        return FlashOutcome{FlashOutcome::Stopped};
+    return {};
 }
 
 FlashOutcome FastFlash::chipBlank(bool& blank)
 {
     const BlankCheck check = m_fast.blankCheck();
     blank = check.blank();
-    FlashOutcome outcome = outcomeOf(check.outcome);
-    if (outcome.result == FlashOutcome::Failed)
-        outcome.result = FlashOutcome::Ok;  // not known blank
-    return outcome;
+    return outcomeBarFailed(check.outcome);  // Failed: not known blank
 }
 
 FlashOutcome FastFlash::eraseSector(std::uint32_t address)
